The stalled-terminal tests are meant to show that nothing takes the screen's settings again once the restore bytes have been sent. A scrolling region set after the restore goes unnoticed, although the restore begins by resetting it. The tests should fail in that case and show the offending sequence, because a terminal left with a restricted scrolling region is still broken for whatever runs next.

RESTORE_START is a cancel byte, then `\x1b[r`, which resets the scrolling region, then `\x1b[?7h`, which turns autowrap on. The check takes the last occurrence of RESTORE_START in the received bytes and searches everything from there for the entries of TAKING_SEQUENCES. Those entries cover autowrap off, cursor hidden and two cursor shapes. None of them sets a scrolling region, so the one setting that the restore resets first is the one that may be taken again without any failure.

Suppose the terminal receives `\x18\x1b[r\x1b[?7h\x1b[?25h\x1b[0 q\x1b[1;24r`. The present loop finds none of its four sequences in that text and is satisfied, yet scrolling stays confined to rows 1 to 24. This is the kind of leftover the test is there for: a redraw was waiting in its write, and part of it could land behind the restore. With the new check, `\x1b[1;24r` is found and printed in the failure message. If the same bytes end at `\x1b[0 q`, the only sequence ending in `r` is the bare reset, and the check passes.

I could add another literal to TAKING_SEQUENCES, but a region carries its top and bottom rows as parameters. A fixed string would catch a single pair of rows, and I would have to guess which pair the program uses. Searching for a plain `r` is no better, since ordinary text and the reset contain it too. So I scan for the form itself: the `\x1b[` introducer, at least one digit or semicolon, then `r`. The function `scrollingRegionSet` returns the matching sequence, which lets the message name it just as the loop already names the sequences it finds.

A few inputs need care. The reset has no parameters, so it must not count, otherwise every correct restore would fail. A sequence with a question mark after the introducer is a private mode and stops the parameter scan at once, so it does not count either. A sequence such as `\x1b[0 q` has a parameter but ends differently, and the search moves on to the next introducer. If the bytes end in the middle of the parameters, no complete sequence can follow, so the search stops there.

The end-to-end tests should keep passing, because a program that gives the terminal back has no reason to set a region after resetting it. I infer that from the purpose of the restore, and it is worth confirming against the program's restore code. Since a passing run never exercises the finding side of the scan, I also want a small test on fixed bytes. It should pin down that a restore alone yields nothing, that a region set after the reset is returned exactly, and that a sequence cut short is not reported.

@@ -25,6 +25,28 @@
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view NORMAL_CURSOR_SHAPE = "\x1b[0 q";
 
+// The first sequence in `bytes` that sets a scrolling region, whatever its rows; empty when there
+// is none. The reset has no parameters and is not one.
+std::string_view scrollingRegionSet(std::string_view bytes) {
+    constexpr std::string_view INTRODUCER = "\x1b[";
+    std::size_t start = bytes.find(INTRODUCER);
+    while (start != std::string_view::npos) {
+        const std::size_t parameters = start + INTRODUCER.size();
+        const std::size_t last = bytes.find_first_not_of("0123456789;", parameters);
+        if (last == std::string_view::npos) break;  // cut short: nothing complete follows
+        if (last > parameters && bytes[last] == 'r') return bytes.substr(start, last + 1 - start);
+        start = bytes.find(INTRODUCER, parameters);
+    }
+    return {};
+}
+
+TEST(ScrollingRegionSet, IsToldFromTheResetAndFromOtherSequences) {
+    EXPECT_TRUE(scrollingRegionSet("\x18\x1b[r\x1b[?7h\x1b[?25h\x1b[0 q").empty());
+    EXPECT_TRUE(scrollingRegionSet("\x1b[r\x1b[1;2").empty());
+    EXPECT_EQ(scrollingRegionSet("\x18\x1b[r\x1b[?7h\x1b[0 q\x1b[1;24r\x1b[H"),
+              std::string_view("\x1b[1;24r"));
+}
+
 // What the terminal shows once it reads again: the restore bytes arrived, and are the last word.
 void expectRestoreBytesLast(PtyTerminal& terminal) {
     terminal.readAll();
@@ -32,6 +54,9 @@
     const std::size_t restore = bytes.rfind(RESTORE_START);
     ASSERT_NE(restore, std::string::npos) << "the restore bytes were dropped";
     const std::string_view after = std::string_view(bytes).substr(restore);
+    const std::string_view region = scrollingRegionSet(after);
+    EXPECT_TRUE(region.empty())
+        << testing::PrintToString(std::string(region)) << " after the restore";
     for (const std::string_view taking : TAKING_SEQUENCES) {
         EXPECT_EQ(after.find(taking), std::string_view::npos)
             << testing::PrintToString(std::string(taking)) << " after the restore";
